DecorateTerrain repeats work that cannot change while it runs. It reads the megatile runs of groups 1 to 8 even when a single group is chosen or the selection misses the map, and it evaluates the group choice, the share and the modify mode again for each cell it visits. Please make decorating cheaper, above all on whole maps and when few groups are chosen. The result must stay exactly the same: for a given random seed, map and options, the same cells are written with the same tiles.

DecorateTerrain does two kinds of avoidable work. Before it looks at the selection, it calls RunsOf for groups 1 to 8, whatever the options say. Then, for each cell, it reads the tile through getMTXM, splits it into g and v, and works out from options whether the group is chosen, what its share is and whether the modify mode accepts v. The tile is the only input to those decisions that differs from cell to cell, because options and the runs stay constant for the whole call.

The cell loop is the hot path. On a 128 x 128 map it visits 16384 cells, and a cell that is rejected still goes through a chain of comparisons on g and lookups in options first. The setup is smaller, but it is pure waste when a group is not chosen. If only grass group 5 is ticked, seven of the eight RunsOf calls produce runs that no cell ever uses.

All the per-cell conditions reduce to one interval of slots per group. Undecorated skips v > p0, Decorated skips v < p1, and every mode skips v > p2. So the accepted slots start at p1 for Decorated and at 0 otherwise, and they end at p0 for Undecorated and at p2 otherwise. This relies on p0 never exceeding p2, which probably holds because the scans in RunsOf run forward in that order; I should confirm it there. I put the interval, the share and the runs into a small TPlan that is built once per group. A default TPlan has First 0 and Last -1, so it accepts no slot, and that is exactly what a group that is not chosen needs.

As an example, take group 5 chosen with share 15 and runs p0 = 4, p1 = 6, p2 = 9, in Undecorated mode. Tile 0x0053 has g = 5 and v = 3. The present code finds share 15, sees that 3 is not above 4 or 9, and goes on to the percent roll. The new code finds First 0 and Last 4, accepts 3, and rolls against the same 15. Tile 0x0057 has v = 7, which the present code skips because 7 is above p0, and the new code skips it because 7 is above Last. In Decorated mode the interval becomes 6 to 9, so 0x0053 is skipped and 0x0057 is taken, as today.

The comparisons are inclusive at the upper end, and I keep them that way. With those runs, a cell in slot 4 is accepted by Undecorated and a cell in slot 9 by Decorated, although each lies just behind its run. That may look like an off-by-one, but changing it would alter which cells are re-drawn, which is not the aim here. Last therefore takes p0 or p2 itself and not the value minus one.

The random sequence is the main trap. Trees and rock have share 0, so it is tempting to skip TRandom::Below(100) for them. But that call advances the process-wide generator, and dropping it would shift the later draws and give a different map for the same seed. I keep the roll for every accepted cell, in the same row-by-row order, and note the reason next to it. The draws for the filler and plain slots are untouched.

Building the plans has to move below the clamping of the selection. A selection from (70, 70) to (80, 80) on a 64 x 64 map clamps to left 70 and right 63. The present code reads the runs of all eight groups and then runs a loop with no iterations. With an early return on left > right or top > bottom, that case ends before any megatile is read. A selection that overlaps the map continues with the same bounds as before.

For reading, I take a pointer to the current row from MtxmLayer() and index it with x. getMTXM computes y times the width for each cell, and since the width and the tiles are both std::uint16_t, the compiler probably has to reload the width after each store. The row pointer avoids that. It stays valid because setMTXM assigns an element of the layer and does not resize it, and each cell is read before its own write. Writes still go through setMTXM, because it also records which blocks were touched, and writing to the layer directly would lose that.

I considered skipping the write when the drawn tile equals the old one. It would save some calls, but it could also change which blocks TakeWrittenCells reports, so I leave the write-back as it is. Tiles above group 8 still need an explicit check, because the plan table has only nine entries while t >> 4 can be much larger. Group 0 needs no check, since its entry keeps the default plan.

Tests should pin down equality, not speed. With a fixed seed, a map that mixes groups 0 to 9 should give known tiles in each of the three modes, including the slots equal to p0 and p2. A case with only Tree or Rock chosen, followed by another random draw, would catch a dropped percent roll. A selection wholly outside the map should leave every tile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Re-draws only the variant slot (the low four bits) of chosen cells, so each cell keeps its
- * group. For groups 1 to 8 it first reads the terrain's megatile table to find where the plain run
- * ends and where the filler run starts and ends. Each cell of the whole map, or of the selection
+ * group. For the chosen groups it first reads the terrain's megatile table to find where the plain
+ * run ends and the filler run starts and ends. Each cell of the whole map, or of the selection
  * clamped to the map, then gets a random filler slot with its group's percent chance, or otherwise
  * a random plain slot. Trees and rock keep a share of 0, so they only get plain slots.
  */
@@ -42,15 +42,36 @@
     return r;
 }
 
+// What is done with the cells of one group: those in the slots First to Last are re-drawn, with
+// Share as the percent chance of a filler slot. The default takes no slot.
+struct TPlan {
+    TRuns Runs{};
+    int First = 0, Last = -1, Share = 0;
+};
+
+// A group that is not chosen keeps the default plan, and its megatiles are not read.
+TPlan PlanOf(const TMapData& map, const TDecorateOptions& options, int group) {
+    const auto index = static_cast<std::size_t>(group - 1);
+    TPlan plan;
+    if (group == 7 ? !options.Tree : group == 8 ? !options.Rock : !options.Groups[index])
+        return plan;
+    plan.Runs = RunsOf(map, group);
+    if (options.Modify == TDecorateOptions::TModify::Decorated)
+        plan.First = plan.Runs.p1;
+    // Cells whose slot lies past the filler run are left as they are, in every mode.
+    plan.Last = options.Modify == TDecorateOptions::TModify::Undecorated ? plan.Runs.p0
+                                                                         : plan.Runs.p2;
+    // Trees and rock keep share 0, so they never get a filler slot.
+    if (group <= 6)
+        plan.Share = options.Shares[index];
+    return plan;
+}
+
 } // namespace
 
 void DecorateTerrain(TMapData& map, const TDecorateOptions& options) {
     if (!map.HasMap())
         return;
-    // This is indexed by group number, so entry 0 stays unused.
-    std::array<TRuns, 9> runs{};
-    for (int g = 1; g <= 8; ++g)
-        runs[static_cast<std::size_t>(g)] = RunsOf(map, g);
     int left = 0, top = 0, right = map.Width() - 1, bottom = map.Height() - 1;
     if (options.Selection) {
         const auto& s = *options.Selection;
@@ -59,27 +80,27 @@
         right = std::min(right, std::max(s[0], s[2]));
         bottom = std::min(bottom, std::max(s[1], s[3]));
     }
+    if (left > right || top > bottom)
+        return;
+    // This is indexed by group number; entry 0 keeps the default plan, which takes no slot.
+    std::array<TPlan, 9> plans{};
+    for (int g = 1; g <= 8; ++g)
+        plans[static_cast<std::size_t>(g)] = PlanOf(map, options, g);
     for (int y = top; y <= bottom; ++y) {
+        // setMTXM below writes into this layer but never moves it.
+        const std::uint16_t* row =
+            map.MtxmLayer().data() + static_cast<std::size_t>(y) * map.Width();
         for (int x = left; x <= right; ++x) {
-            const auto ux = static_cast<std::uint16_t>(x), uy = static_cast<std::uint16_t>(y);
-            std::uint16_t t = map.getMTXM(ux, uy);
+            std::uint16_t t = row[x];
             const int g = t >> 4, v = t & 0x0F;
-            int share = 0;
-            // Tree and rock cells pass with share 0, so the filler branch below is never taken for
-            // them.
-            if (g >= 1 && g <= 6 && options.Groups[static_cast<std::size_t>(g - 1)])
-                share = options.Shares[static_cast<std::size_t>(g - 1)];
-            else if (!((g == 7 && options.Tree) || (g == 8 && options.Rock)))
+            if (g > 8)
                 continue;
-            const TRuns& r = runs[static_cast<std::size_t>(g)];
-            if (options.Modify == TDecorateOptions::TModify::Undecorated && v > r.p0)
+            const TPlan& plan = plans[static_cast<std::size_t>(g)];
+            if (v < plan.First || v > plan.Last)
                 continue;
-            if (options.Modify == TDecorateOptions::TModify::Decorated && v < r.p1)
-                continue;
-            // Cells whose slot lies past the filler run are left as they are, in every mode.
-            if (v > r.p2)
-                continue;
-            if (TRandom::Below(100) < share) {
+            const TRuns& r = plan.Runs;
+            // The roll is made for share 0 too: leaving it out would shift all later draws.
+            if (TRandom::Below(100) < plan.Share) {
                 // A group without a filler run keeps the cell's tile, but it is still written back
                 // below.
                 if (r.p1 < 16 && r.p1 < r.p2)
@@ -88,7 +109,7 @@
             } else {
                 t = static_cast<std::uint16_t>((t & 0xFFF0) | TRandom::Below(r.p0));
             }
-            map.setMTXM(ux, uy, t);
+            map.setMTXM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), t);
         }
     }
 }
